The signal cleanup of temporary files is only sound when the program has a single thread. If two threads start output files at the same moment, one temporary file may never be recorded for removal. If SIGINT, SIGTERM or SIGHUP is handled on another thread while a file is being created, that file can stay behind next to the target. Once a signal is being handled, no thread should be able to create or rename a temporary file, and the recorded files must be gone before the process ends. It should still die of that signal, or exit where the default action leaves it running.

The cleanup rests on a small table: `g_signal_temp_paths` holds the names and `g_signal_temp_set` says which entries are in use. `RemoveTempFileAndDie` walks the table and unlinks what it finds. `SetSignalTemp` and `ClearSignalTemp` maintain it, and the only protection around them is `CleanupSignalsBlocked`, which blocks the three cleanup signals for the duration of a step.

That protection is exactly right for one thread and insufficient for more. `pthread_sigmask` changes the mask of the calling thread alone. While thread A is between `mkostemp` and `SetSignalTemp`, a SIGTERM sent to the process is simply delivered to thread B, and the handler runs there in parallel. Nothing keeps two threads out of `SetSignalTemp` at the same time either, and `volatile std::sig_atomic_t` gives no ordering between threads. The refresh commits an IPv4 and an IPv6 file, so several live temporary files are normal. Whether they are ever created from different threads still has to be checked, but a helper thread that merely leaves these signals unblocked is enough for the first problem.

Take two threads that create `a.mmdb.tmp-111111` and `b.mmdb.tmp-222222` together. Under the present lines both can read `g_signal_temp_set[0]` as 0, both copy their name into entry 0, and both set it to 1. If the second name is copied last, the table knows only `b.mmdb.tmp-222222`, and a later SIGINT leaves `a.mmdb.tmp-111111` on disk. With the steps serialised, the first thread takes entry 0, the second finds it in use and takes entry 1, and the handler unlinks both.

Now take a single file and a SIGTERM that lands on another thread just after `mkostemp` returns. Today the handler finds every entry at 0, unlinks nothing and raises the signal again, so the new file survives the process. What I want is for the handler to wait until the creating thread has finished its step, and then to see the entry and remove the file.

The step therefore needs a lock that both ordinary threads and the handler can take. A `std::mutex` is out, because locking one inside a signal handler is not allowed. `std::atomic_flag` is guaranteed to be lock-free, and an acquire on `test_and_set` with a release on `clear` also orders the accesses to the table. The in-use marks can then become plain `bool`, because only the lock holder touches them.

Taking a lock in a handler is usually a recipe for deadlock, so the order matters. A thread first blocks the cleanup signals and only then takes the lock, and it releases the lock before restoring its mask. Hence the handler can never run on top of a thread that holds the lock. If it has to wait, the holder is always another thread, which can carry on and release it.

The handler can interrupt another handler as well. At present `sa_mask` is empty, so a SIGTERM may arrive on the same thread while the SIGINT handler is running. With the lock in place, the inner handler would wait for the outer one for ever. `RemoveTempFileOnSignals` therefore has to put all of `kCleanupSignals` into `sa_mask`. If the second signal reaches a different thread, its handler waits there while the first one finishes the process, which is harmless.

I want the handler to keep the lock and never release it. Otherwise a thread could slip in after the unlink loop, create a fresh temporary file and leave it behind when the process dies. With the lock kept, any such thread stops at the start of its next step. This also stops a commit in another thread from trying to rename a file that the handler has just unlinked and then reporting a misleading rename error in the last moments of the process.

Keeping the lock means that the handler must not return to the program. Today it raises the signal and relies on its delivery after the return. If SIGHUP were also pending then, its handler could start first and wait for a lock that nobody will release. So the handler unblocks just `signal_number` after raising it, and the default action ends the process at that point, with the same signal as before.

There is one situation where the default action does not end the process: when it is the first process of a container, the kernel ignores such a signal coming from the process itself. Today the handler returns and the program continues without its temporary file. With the lock held, continuing would be a hang, so the handler ends with `_exit(128 + signal_number)`. For SIGTERM, which is 15, that gives the conventional status 143. This is a visible difference, but only in that situation.

Waiting needs some care too. Holding the lock covers `mkostemp`, `rename` or `unlink`, which is short on a local disk but can be long on a network file system, so a bare spin would burn a processor. Inside the handler only async-signal-safe calls are permitted, which rules out condition variables. `poll` with no descriptors and a timeout of 1 millisecond is permitted, and one waiting function can then serve both sides. In normal use the lock is free and no sleep happens.

I also considered registering the name before the file exists, which would close the creation window without the handler having to wait. It would mean generating names by hand instead of using `mkostemp`, and the handler could unlink a name that belongs to someone else. It would not stop a file from being created after the unlink loop either. Serialising the steps handles all of these with one rule.

The rule that the table may only be changed inside a step is currently just a comment above the two functions. I prefer to make them members of the guard, so that a caller needs a live guard to reach them. The class then does more than block signals, so it deserves a name that says so. The constructor, the destructor and `Commit` each use it. The guard is local in each of them, so a failed `mkostemp` or `rename` that throws through `Fail` still releases the lock. The capacity of `kSignalCleanupFiles` entries and the treatment of names of 4096 bytes or more stay as they are.

A test should fork a child that installs the handlers, lets two threads create and destroy files in a loop, and receives a SIGTERM from the parent. The parent should find no `.tmp-` file and should see that the child died of SIGTERM. Since the timing varies, this needs many rounds. A second case should send SIGINT and SIGTERM in quick succession and require that the child ends, by either signal. The single-threaded behaviour, where the target stays untouched and the temporary file disappears, is worth keeping next to these.

@@ -1,10 +1,12 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,56 +20,86 @@
 namespace {
 
 // The temporary files a signal handler removes: fixed buffers, since the handler may only
-// make async-signal-safe calls.
+// make async-signal-safe calls. Read and changed only while holding g_signal_temp_lock.
 char g_signal_temp_paths[kSignalCleanupFiles][4096];
-volatile std::sig_atomic_t g_signal_temp_set[kSignalCleanupFiles] = {};
+bool g_signal_temp_set[kSignalCleanupFiles] = {};
+
+// Held by a thread while a temporary file and its entry above change together, and by the
+// signal handler from its first step until the process is dead. A flag and not a mutex:
+// the handler takes it too, and std::atomic_flag is always lock-free.
+std::atomic_flag g_signal_temp_lock = ATOMIC_FLAG_INIT;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// For threads and the handler alike, so the wait is a poll() of nothing for a millisecond,
+// which is async-signal-safe.
+void LockSignalTemps() {
+  while (g_signal_temp_lock.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void UnlockSignalTemps() { g_signal_temp_lock.clear(std::memory_order_release); }
+
 extern "C" void RemoveTempFileAndDie(int signal_number) {
+  // The holder waited for is always another thread: a holder has the cleanup signals
+  // blocked in its own. Never unlocked, so that no thread creates or renames a temporary
+  // file once the loop has run; the handler therefore must not return.
+  LockSignalTemps();
   for (int i = 0; i < kSignalCleanupFiles; ++i) {
-    if (g_signal_temp_set[i] != 0) unlink(g_signal_temp_paths[i]);
+    if (g_signal_temp_set[i]) unlink(g_signal_temp_paths[i]);
   }
   std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);  // delivered when the handler returns: the process dies of it
-}
-
-// Blocks the cleanup signals while the temporary file and the handler's copy of its name
-// change together.
-class CleanupSignalsBlocked {
+  std::raise(signal_number);  // stays pending: the handler runs with it blocked
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // delivered here: the process dies of it
+  // Still alive: the default action does not end the first process of a container.
+  _exit(128 + signal_number);
+}
+
+// A step in which a temporary file and the handler's copy of its name change together.
+// Blocks the cleanup signals in this thread first, so that the handler cannot interrupt the
+// holder of the lock and wait for it in vain; the lock then keeps out the other threads and
+// a handler running in one of them.
+class TempFileStep {
  public:
-  CleanupSignalsBlocked() {
+  TempFileStep() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kCleanupSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  CleanupSignalsBlocked(const CleanupSignalsBlocked &) = delete;
-  CleanupSignalsBlocked &operator=(const CleanupSignalsBlocked &) = delete;
+    LockSignalTemps();
+  }
+  ~TempFileStep() {
+    UnlockSignalTemps();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TempFileStep(const TempFileStep &) = delete;
+  TempFileStep &operator=(const TempFileStep &) = delete;
+
+  // Has the handler remove `path` from now on, if an entry is free and the name fits.
+  void Register(const std::string &path) {
+    for (int i = 0; i < kSignalCleanupFiles; ++i) {
+      if (g_signal_temp_set[i] || path.size() >= sizeof g_signal_temp_paths[i]) continue;
+      std::memcpy(g_signal_temp_paths[i], path.c_str(), path.size() + 1);
+      g_signal_temp_set[i] = true;
+      return;
+    }
+  }
+
+  // Has the handler leave `path` alone again; does nothing when it is not registered.
+  void Unregister(const std::string &path) {
+    for (int i = 0; i < kSignalCleanupFiles; ++i) {
+      if (g_signal_temp_set[i] && path == g_signal_temp_paths[i]) {
+        g_signal_temp_set[i] = false;
+        return;
+      }
+    }
+  }
 
  private:
   sigset_t old_;
 };
-
-// Both with the cleanup signals blocked.
-void SetSignalTemp(const std::string &path) {
-  for (int i = 0; i < kSignalCleanupFiles; ++i) {
-    if (g_signal_temp_set[i] != 0 || path.size() >= sizeof g_signal_temp_paths[i]) continue;
-    std::memcpy(g_signal_temp_paths[i], path.c_str(), path.size() + 1);
-    g_signal_temp_set[i] = 1;
-    return;
-  }
-}
-
-void ClearSignalTemp(const std::string &path) {
-  for (int i = 0; i < kSignalCleanupFiles; ++i) {
-    if (g_signal_temp_set[i] != 0 && path == g_signal_temp_paths[i]) {
-      g_signal_temp_set[i] = 0;
-      return;
-    }
-  }
-}
 
 [[noreturn]] void Fail(const std::string &what, const std::string &path, int error) {
   throw ConversionError(path + ": " + what + ": " + std::strerror(error));
@@ -88,7 +120,10 @@
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTempFileAndDie;
+    // All of them blocked in the handler: a second one on top of it would wait for ever for
+    // the lock that the first one holds.
     sigemptyset(&action.sa_mask);
+    for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
     sigaction(s, &action, nullptr);
   }
 }
@@ -97,19 +132,19 @@
   std::string pattern = target_.path + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const CleanupSignalsBlocked blocked;
+  TempFileStep step;
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) Fail("cannot create a temporary file next to it", target_.path, errno);
   temp_path_ = name.data();
-  SetSignalTemp(temp_path_);
+  step.Register(temp_path_);
 }
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) close(fd_);
   if (committed_) return;
-  const CleanupSignalsBlocked blocked;
+  TempFileStep step;
   unlink(temp_path_.c_str());
-  ClearSignalTemp(temp_path_);
+  step.Unregister(temp_path_);
 }
 
 void AtomicFile::Write(const unsigned char *data, std::size_t size) {
@@ -147,12 +182,12 @@
 void AtomicFile::Commit() {
   Sync();
   {
-    const CleanupSignalsBlocked blocked;
+    TempFileStep step;
     if (std::rename(temp_path_.c_str(), target_.path.c_str()) != 0) {
       Fail("cannot rename the temporary file to it", target_.path, errno);
     }
     committed_ = true;
-    ClearSignalTemp(temp_path_);
+    step.Unregister(temp_path_);
   }
   // Make the rename itself durable; the new file is in place already, so a failure here
   // is not reported.
